When no wxGraphicsContext can be created, MakeAppIconImage returns an image that is blank and fully transparent. The caller gets no sign of this, and a window that takes its icon from MakeAppIcon ends up with an invisible one. In that situation the program should still return a recognisable icon: the rounded tile in its usual gradient, with the memory chip as a plain light square in the middle. The links, nodes and star may be missing, and the edges need not be smooth. Where a context is available, the icon must look exactly as it does now.

MakeAppIconImage asks wxGraphicsContext::Create for a context on the image and, if the pointer is null, returns the image as it stands. The comment beside that check says what this means: the image comes back blank and transparent. The null check prevents a crash, but the result is still a valid image of the right size that shows nothing.

That is a poor way to fail, because nothing marks it as a failure. MakeAppIcon turns the image into a wxIcon by way of a bitmap, and ConfigFrame passes that icon straight to SetIcon, so the window would get an icon that cannot be seen. The icon export tool also starts from MakeAppIconImage and would receive the same empty picture.

I considered returning an invalid wxImage so that callers could detect the problem. That would move the burden to every caller, and the conversion to a bitmap would then probably need a guard too. The function's job is to deliver an icon, and a wxImage can be filled without any graphics context through SetRGB and SetAlpha. So I paint a plain icon directly into the pixels in the null branch and return that. The return type and image size stay the same.

The plain icon has only the tile and a light chip. Those two shapes need just one geometric test, whether a point lies in a square with rounded corners, and together they keep the icon's outline and main colours. Lines, circles and the star would each need their own rasterising code, which is too much for a path that should rarely run. InRoundedSquare clamps the point to the inner square, which is the full square shrunk by the radius on each side, and then compares the squared distance to that inner square with the squared radius. PaintPlainIcon applies it at pixel centres, hence the added 0.5 on both coordinates.

The outline should agree between the two ways of drawing, so the tile's inset of 4 and radius of 22 become kTileInset and kTileRadius, and the DrawRoundedRectangle call for the tile uses them as well. The values passed are the same as before, so the normal drawing of the tile does not change. The gradient runs from corner to corner of the image, so its position at a pixel is the sum of the two centre coordinates divided by twice the size. I repeat the two end colours as numbers in the plain version, which means a later change of colour has to be made in both places.

Some pixels show the difference when there is no context. At (64, 64) the present code leaves alpha 0, while the new code gives the chip colour (240, 248, 252) with alpha 255. At (20, 64) the present result is again transparent. The new code finds the point inside the tile but outside the chip, takes a gradient position of 85/256, and writes (21, 61, 98), fully opaque. At (0, 0) both versions leave the pixel transparent, because its centre is 25.5 away from the inner square on each axis, well beyond the radius of 22.

The rounded corners are hard-edged, since each pixel is either opaque or untouched. On the diagonal, (10, 10) is inside the tile and (9, 9) is outside. Blending alpha along the edge would look smoother, but it adds code for little gain in a fallback. Two comments also need to change: the one at the null check, which promises a blank image, and the description at the top, which mentions drawing only through a wxGraphicsContext.

A test cannot easily make Create fail from outside, and I do not want to add a public switch just for that. What a test can pin down is the ordinary drawing: transparent corners and an opaque tile, as now. If the fallback is ever made reachable from a test, the three pixels above are good ones to check, together with (3, 64) staying transparent and (4, 64) being opaque, which fixes the inset.

@@ -3,7 +3,8 @@
  * through a wxGraphicsContext, and MakeAppIcon turns that image into a wxIcon by way of a bitmap.
  * The image starts fully transparent, so only the painted shapes are opaque. The tile, the six
  * link lines, the memory chip, the six node circles and the star are drawn in that order, each
- * over the last.
+ * over the last. If no graphics context can be created, a plain icon with only the tile and a
+ * blank chip is written straight into the pixels instead.
  */
 #include "resources/AppIcon.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The tile's outline, shared by the full drawing and the plain icon.
+constexpr double kTileInset = 4;
+constexpr double kTileRadius = 22;
+
+// Whether (x, y) lies in the square that spans low to high on both axes and has rounded corners.
+bool InRoundedSquare(double x, double y, double low, double high, double radius)
+{
+    const double dx = x - std::max(low + radius, std::min(x, high - radius));
+    const double dy = y - std::max(low + radius, std::min(y, high - radius));
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Paints the tile and a blank chip without a graphics context. Pixels outside the tile are left
+// as they are.
+void PaintPlainIcon(wxImage& image)
+{
+    const double centre = kAppIconSize / 2.0;
+    for (int y = 0; y < kAppIconSize; ++y) {
+        for (int x = 0; x < kAppIconSize; ++x) {
+            const double px = x + 0.5;
+            const double py = y + 0.5;
+            if (!InRoundedSquare(px, py, kTileInset, kAppIconSize - kTileInset, kTileRadius))
+                continue;
+            if (InRoundedSquare(px, py, centre - 17, centre + 17, 5)) {
+                image.SetRGB(x, y, 240, 248, 252);
+            } else {
+                // The same corner-to-corner gradient as the full drawing.
+                const double t = (px + py) / (2.0 * kAppIconSize);
+                const auto mix = [t](int from, int to) {
+                    return static_cast<unsigned char>(from + (to - from) * t + 0.5);
+                };
+                image.SetRGB(x, y, mix(22, 20), mix(36, 110), mix(78, 138));
+            }
+            image.SetAlpha(x, y, wxIMAGE_ALPHA_OPAQUE);
+        }
+    }
+}
 
 void DrawStar(wxGraphicsContext& gc, double cx, double cy, double outer, double inner)
 {
@@ -50,11 +89,13 @@
 
     {
         // The context writes its drawing into the image when it is destroyed, and the enclosing
-        // block ends before the image is returned. If the context cannot be created, the image is
-        // returned blank and transparent.
+        // block ends before the image is returned. If the context cannot be created, the plain
+        // icon is painted instead.
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
-        if (!gc)
+        if (!gc) {
+            PaintPlainIcon(image);
             return image;
+        }
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
         const double size = kAppIconSize;
         const double centre = size / 2;
@@ -62,8 +103,8 @@
         // Tile.
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->SetBrush(gc->CreateLinearGradientBrush(0, 0, size, size, wxColour(22, 36, 78), wxColour(20, 110, 138)));
-        // The 4-pixel inset leaves a transparent border round the tile.
-        gc->DrawRoundedRectangle(4, 4, size - 8, size - 8, 22);
+        // The inset leaves a transparent border round the tile.
+        gc->DrawRoundedRectangle(kTileInset, kTileInset, size - 2 * kTileInset, size - 2 * kTileInset, kTileRadius);
 
         // Links from each node to the shared memory.
         const double ring = 40;
